The crawl engine spells out the same preconditions and the same row search several times. Start, Pause and Resume each carry their own copy of the empty Parse list message, Start and Continue each repeat the test for a tree or page that is still loading, and Start and the step to the next parse page each walk the list for a checked row. A rule changed in one copy can easily be missed in another. State each of these rules in one place, and keep messages, beeps, their order and the chosen rows exactly as they are.

Three small rules are written out more than once in this engine. The first is that a command with an empty Parse list shows kEmptyListMessage and does nothing else; Start, Pause and Resume each hold the same four lines for it. The second is that a load is refused with a beep while treeList->LoadingTree() or WebBrowser1->Busy() is true; Start and Continue each hold that one. The third is the forward walk to a checked row, which Start does on a local index and AdvanceToNextParsePage does directly on m_ParseNum.

None of the copies disagrees today, so there is no wrong result to correct. The weakness is what happens at the next change. If loading should one day be refused for a further reason, someone has to know that Continue has the same test as Start. If they miss it, a crawl started by hand and a crawl moving on by itself follow different rules. The row walk has the same risk: Start decides where a crawl begins and AdvanceToNextParsePage decides where it goes next, so both must agree on what counts as a row to run.

I want one function for each rule. ReportEmptyParseList answers whether the list has no rows and shows the message itself when that is so. BeepIfLoading answers whether a load must not begin now and makes the beep itself. FirstCheckedRow takes a starting row and returns the first checked row from there on. Each command then reads as a short series of early returns followed by its own work.

The obvious alternative is private members of CrawlEngine. That would mean declaring three more names in the class for logic that needs none of its private state: the list, the tree file and the browser host can all be passed in, and the questions asked of them are public const functions. Free functions in an unnamed namespace therefore fit better, and their const reference parameters make it plain that the checks change neither the list nor the hosts. The only class name they need is CrawlEngine::kEmptyListMessage, which is public.

I also consider folding the empty-list check and the loading check into one function, since Start makes both in a row. That does not suit the other commands. Continue makes only the loading check, and Pause and Resume make only the empty-list check before they go on. A combined function would need switches to turn half of it off, or it would bring new refusals into commands that do not have them now. Two separate functions keep each command's conditions as they are.

The order inside Start matters. With an empty list and a busy browser, the present code shows the message and returns before it ever reaches the beep. Calling ReportEmptyParseList first and BeepIfLoading second, each with its own return, keeps that: one message and no beep. Inside BeepIfLoading the tree is still asked before the browser, and the browser is still not asked when the tree is already loading.

For the row walk, the return value when nothing is checked needs care. Returning -1 would look natural, but both callers compare with ListCount(), and AdvanceToNextParsePage stores the result in m_ParseNum before it makes that comparison. If FirstCheckedRow simply stops where the loop stops, it returns the row count, or the starting row itself when that already lies past the end. Both callers can then keep their >= test unchanged, and m_ParseNum holds the same value at that point as it does now.

Take the case that the comment in Start describes: m_ParseNum is 2, row 2 is unchecked and row 3 is checked. The present loop begins with index at 2, steps once and leaves index at 3, so the crawl starts at row 3. With the shared function, Start passes qMax(m_ParseNum, 0), which is 2, and receives 3. The clamp for a negative m_ParseNum stays in Start because it belongs to where a crawl begins, not to the search.

Now take the end of a crawl over four rows with m_ParseNum at 3. The present code increments it to 4, the loop condition fails at once because 4 is not below ListCount(), and the branch for running past the last row is taken. Under the new form FirstCheckedRow receives m_ParseNum + 1, which is 4, returns 4 without looking at any row, and the same branch follows. If m_ParseNum is 0 and only row 2 is checked, both forms arrive at 2.

In Pause the check has to stay ahead of the caption switch, since an empty list must leave m_PauseCaption alone. It remains the first statement there, so the caption still changes only when the list has a row. Resume likewise returns before it calls PageCycle, and Continue returns before it touches the buttons or m_StopParsing.

The public commands keep their names and signatures, and the tests that call Pause and Resume on the engine need no change. The comment in Start about the search going only forward stays true and stays where it is, because it explains the choice of starting row. The new functions get short comments of their own, mainly to say that the message or the beep has already been given when they answer true, and what FirstCheckedRow returns when no row qualifies.

A test should pin down behaviour rather than the new functions, which are local to this source file. Useful cases are that Start, Pause and Resume on an empty list each give exactly one message, that Start with an empty list and a busy browser gives the message without a beep, and that Start and Continue each beep once and load nothing while the browser is busy. For the rows, a list with unchecked entries at the beginning, in the middle and at the end covers both callers of the search. All of these should hold equally before and after the change.

@@ -27,6 +27,40 @@
 using library::TreeNode;
 
 namespace crawl {
+
+namespace {
+
+// Whether the Parse list has no rows. The user has then been told so here, and the command that
+// asked only needs to return.
+bool ReportEmptyParseList(const ListModel& parsePages)
+{
+    if (parsePages.ListCount() > 0)
+        return false;
+    platform::MsgBox(QLatin1String(CrawlEngine::kEmptyListMessage));
+    return true;
+}
+
+// Whether no page load may begin now, because the tree or a page is still loading. The beep has
+// then been given here, and the command that asked only needs to return.
+bool BeepIfLoading(const library::TreeListFile& treeList, const BrowserHost& browser)
+{
+    if (!treeList.LoadingTree() && !browser.Busy())
+        return false;
+    platform::Prompt().Beep();
+    return true;
+}
+
+// The first checked row at or after `from`. When there is none, the answer is the row count, or
+// `from` itself if that already lies past the last row; callers test for >= ListCount().
+int FirstCheckedRow(const ListModel& parsePages, int from)
+{
+    int row = from;
+    while (row < parsePages.ListCount() && !parsePages.Checked(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 CrawlEngine::CrawlEngine(Parts parts, QObject* parent) : QObject(parent), m_Parts(std::move(parts))
 {
@@ -90,20 +124,14 @@
 
 void CrawlEngine::Start()
 {
-    if (lstParsePages.ListCount() == 0) {
-        platform::MsgBox(QLatin1String(kEmptyListMessage));
-        return;
-    }
-    if (m_Parts.treeList->LoadingTree() || m_Parts.WebBrowser1->Busy()) {
-        platform::Prompt().Beep();
-        return;
-    }
+    if (ReportEmptyParseList(lstParsePages))
+        return;
+    if (BeepIfLoading(*m_Parts.treeList, *m_Parts.WebBrowser1))
+        return;
     // The search only goes forward: with m_ParseNum 2, row 2 unchecked and row 3 checked, the
     // crawl begins at row 3, and rows 0 and 1 are not looked at. A negative m_ParseNum counts as
     // 0.
-    int index = qMax(m_ParseNum, 0);
-    while (index < lstParsePages.ListCount() && !lstParsePages.Checked(index))
-        ++index;
+    const int index = FirstCheckedRow(lstParsePages, qMax(m_ParseNum, 0));
     if (index >= lstParsePages.ListCount())
         return; // nothing checked from here on: nothing to load
     m_ParseNum = index;
@@ -127,10 +155,8 @@
 
 void CrawlEngine::Continue()
 {
-    if (m_Parts.treeList->LoadingTree() || m_Parts.WebBrowser1->Busy()) {
-        platform::Prompt().Beep();
-        return;
-    }
+    if (BeepIfLoading(*m_Parts.treeList, *m_Parts.WebBrowser1))
+        return;
     SetButtons(false, true);
     m_StopParsing = false;
     if (!m_HTTP_REFERER.isEmpty())
@@ -141,10 +167,8 @@
 
 void CrawlEngine::Pause()
 {
-    if (lstParsePages.ListCount() == 0) {
-        platform::MsgBox(QLatin1String(kEmptyListMessage));
-        return;
-    }
+    if (ReportEmptyParseList(lstParsePages))
+        return;
     m_PauseCaption =
         m_PauseCaption == QLatin1String("Pause") ? QStringLiteral("Resume") : QStringLiteral("Pause");
     Q_EMIT ButtonsChanged();
@@ -161,10 +185,8 @@
 
 void CrawlEngine::Resume()
 {
-    if (lstParsePages.ListCount() == 0) {
-        platform::MsgBox(QLatin1String(kEmptyListMessage));
-        return;
-    }
+    if (ReportEmptyParseList(lstParsePages))
+        return;
     PageCycle(QStringLiteral("-"));
 }
 
@@ -308,9 +330,7 @@
     // row's pages had pictures.
     UpdateNoChangeCounter();
     ParseHadImages = false;
-    ++m_ParseNum;
-    while (m_ParseNum < lstParsePages.ListCount() && !lstParsePages.Checked(m_ParseNum))
-        ++m_ParseNum;
+    m_ParseNum = FirstCheckedRow(lstParsePages, m_ParseNum + 1);
     // Past the last row the engine is set back to idle, with row 0 as the next beginning, before
     // CrawlFinished tells the listeners.
     if (m_ParseNum >= lstParsePages.ListCount()) {
